The code image generator keeps its own account of what opcodes do. It holds a hand-written list of path-ending opcodes, and it tags every generated instruction with a category that its opcode already implies. The opcode table records the same facts, so the two can drift apart unnoticed, and a wrong tag would give an operand of the wrong form. Take these facts from the opcode table, and make the build fail if an opcode named in this file does not match its row there. Both images must stay byte for byte as they are, with the same code entries.

MakeCodeImage works in two passes. The first collects Instruction values, each with an address, an opcode and a Kind. The second writes the opcode into the image and switches on the Kind to decide which operand follows. After the switch, three of the Kind values decide whether the next instruction becomes a code entry.

The trouble is that a Kind says nothing that the opcode does not already say. BRA is always EndBra, extended JMP is always EndJmp, and a conditional branch is always Branch. Choose still has to state both halves in every return, and for path ends it keeps two parallel arrays, kEnds and kEndOpcodes, that must stay in the same order. Nothing checks that the halves agree.

EndsPath is a second private copy of the same knowledge. It compares against 0x39, 0x3B, 0x3F, 0x6E, kJmpExtended and kBra. The opcode table gives these six a flow of End, End, End, JumpIndexed, Jump and Always, and FallsThrough is false for each of those values. MakePools then needs separate tests for undefined bytes, for kBsr and for kJsrExtended. So path ends are described once by opcode in EndsPath and once more by Kind at the end of the loop.

A hypothetical slip shows what is at stake. Suppose Choose returned kBsr with Kind::Jsr for an instruction at 0x0100, and the chosen target were 0x1234. The present switch would call PutWord and store 12 34 behind the opcode. BSR takes one operand byte, so the next instruction starts at 0x0102 and its opcode then replaces the 34. What remains is a BSR with offset 0x12, which goes to 0x0114, and that need not be an instruction start. The code compiles, and the image is quietly wrong.

With the category derived from the opcode, that pairing can no longer be expressed. For 0x8D at 0x0100, FillOperand finds the Relative class and writes a single offset byte computed from NearStart. If NearStart returns 0x00F0, the byte is 0x00F0 minus 0x0102, which is -18 and is stored as EE. The present code gives the same EE when the Kind is right, so a correctly tagged instruction comes out unchanged.

I considered keeping Kind and computing it from the opcode in one function. That would remove the risk in Choose, but it would leave an enum of nine values that serve only to pick among four ways of filling an operand and to mark path ends. The addressing class and the flow already separate those four. A relative operand is an offset to a nearby start, a remaining Jump or Call takes the address of a start, any other extended operand is a random address, and everything else gets random bytes. The order matters, because BSR has the flow Call too and has to be caught by its Relative class first.

Once Kind is gone, Instruction holds only an address and an opcode, and the image itself can hold the opcode. The first pass therefore writes each opcode straight into image.bytes and records its address in starts. The separate loop that copies addresses from code into starts is no longer needed. NearStart relies on starts being in ascending order, and it is, because address only grows as instructions are placed.

Writing opcodes early brings one new condition: filling an operand must not touch the following opcode, since the second pass reads that opcode back later. The relative case writes one byte of a two-byte instruction. The two PutWord cases write two bytes of a three-byte extended instruction. The loop over the remaining bytes stops at LengthOf. Each case stays within its own instruction.

The sequence of random draws is the strictest constraint, because a single Random serves both passes. Choose still draws Below(3) for a path end, and otherwise a roll followed by one Pick where a pool is used. The pools must also keep their contents and order, since Pick indexes into them. The loop still visits the opcodes in ascending order, so only the filter could alter a pool. EndsPath now also holds for undefined bytes, whose flow is None, and the flow Call covers exactly BSR and extended JSR, so the filter rejects the same opcodes as before.

JSR n,X is the case to watch in that filter. The table describes it as CallIndexed rather than Call, and it falls through. Today it passes the filter and lands in the plain pool, and skipping every kind of call would take it out and shift everything generated afterwards. I therefore test for Call alone. When the second pass meets this opcode, its class is Indexed, so it takes one random byte, just as Kind::Plain gives it now.

The entries follow the same reasoning. Only RTS, extended JMP and BRA are placed as path ends, and no pool contains an opcode that ends a path. Asking EndsPath about the opcode therefore gives the same answer as the three comparisons of Kind. The check for a following instruction and the comparison with kCodeEntryLimit stay, so the closing RTS still has no entry after it. The NOPs that fill the gap fall through and have no operand, so they cause neither an entry nor a draw.

A few opcodes must still be named here, because Choose or MakeCodeImage places them deliberately. I pin them with static_assert against OpcodeTable. RTS must be End, extended JMP must be Jump, BRA must be Always, BSR must be a relative Call, extended JSR must be an extended Call, and NOP must be an inherent instruction that goes on to the next. The table is constexpr, so these checks cost nothing at run time, and a constant whose row has the wrong flow or class stops the build instead of producing a different image. A check at run time would only speak up once a benchmark is started.

For callers nothing changes. MakeCodeImage keeps its signature and still returns a BenchImage with resetFromImage set. CodeImage feeds the load and stage benchmarks, and CommandFileFor builds command files from the entries, so a changed image would probably make new timings incomparable with older ones. That is the main reason to hold the output fixed while the generator is reworked.

A test should pin that equality by comparing a hash of the 65,536 bytes and the full list of entries with values taken before the rework. Beyond that, it is worth walking the image from 0x0000 by instruction length and checking that each relative, JMP and extended JSR target is an instruction start, and that the walk ends with RTS at 0xFFFD. The walk would also catch an operand that runs over the opcode behind it, which is the one mistake the new layout makes possible.

@@ -3,7 +3,9 @@
  * two passes: the first lays out opcodes and addresses, the second fills in operands, because a
  * forward branch or call can only aim at an instruction start once the whole layout is known. One
  * Random runs through both passes, so adding, dropping or reordering a draw changes everything
- * generated after it. Each image is built on first use and then shared by reference.
+ * generated after it. Each image is built on first use and then shared by reference. What an opcode
+ * does to the flow of control and what operand it takes come from the opcode table; this file names
+ * only the opcodes that it places by itself.
  */
 #include "bench_images.h"
 
@@ -22,31 +24,20 @@
 constexpr std::uint8_t kBsr = 0x8D;
 constexpr std::uint8_t kJsrExtended = 0xBD;
 constexpr std::uint8_t kNop = 0x01;
+// Each opcode named above must do what its name says, so each is held against its table row.
+static_assert(OpcodeTable[kRts].flow == FlowKind::End);
+static_assert(OpcodeTable[kJmpExtended].flow == FlowKind::Jump);
+static_assert(OpcodeTable[kBra].flow == FlowKind::Always);
+static_assert(OpcodeTable[kBsr].flow == FlowKind::Call &&
+              OpcodeTable[kBsr].addrClass == AddrClass::Relative);
+static_assert(OpcodeTable[kJsrExtended].flow == FlowKind::Call &&
+              OpcodeTable[kJsrExtended].addrClass == AddrClass::Extended);
+static_assert(OpcodeTable[kNop].flow == FlowKind::Next &&
+              OpcodeTable[kNop].addrClass == AddrClass::Inherent);
 // Caps codeEntries in MakeCodeImage; path ends met after the cap add no entry.
 constexpr std::size_t kCodeEntryLimit = 1000;
 // The last address an instruction may occupy: FFFE-FFFF hold the RST vector.
 constexpr std::uint32_t kCodeEnd = 0xFFFD;
-
-// Tells the second pass of MakeCodeImage how to fill the operand; the End kinds also mark the next
-// instruction as a code entry.
-enum class Kind : std::uint8_t {
-    Plain,
-    Branch,
-    Bsr,
-    Jsr,
-    DataDirect,
-    DataExtended,
-    EndRts,
-    EndJmp,
-    EndBra
-};
-
-// An instruction as laid out by the first pass, still without operand bytes.
-struct Instruction {
-    std::uint32_t address;
-    std::uint8_t opcode;
-    Kind kind;
-};
 
 struct OpcodePools {
     std::vector<std::uint8_t> plain;     // neither flow nor data reference
@@ -55,9 +46,10 @@
     std::vector<std::uint8_t> extended;  // extended-mode data references
 };
 
-bool EndsPath(std::uint8_t opcode) {
-    return opcode == 0x39 || opcode == 0x3B || opcode == 0x3F || opcode == 0x6E ||
-           opcode == kJmpExtended || opcode == kBra;
+// Whether execution never goes on to the instruction after this one. Undefined bytes, whose flow is
+// None, count as path ends too.
+constexpr bool EndsPath(std::uint8_t opcode) {
+    return !FallsThrough(OpcodeTable[opcode].flow);
 }
 
 // Sorts the 256 opcodes by addressing class. Undefined ones are dropped, and path ends, BSR and
@@ -68,8 +60,9 @@
     for (int value = 0; value < 256; ++value) {
         const auto opcode = static_cast<std::uint8_t>(value);
         const AddrClass addrClass = ClassOf(opcode);
-        if (addrClass == AddrClass::Undefined || EndsPath(opcode) || opcode == kBsr ||
-            opcode == kJsrExtended) {
+        // EndsPath drops the undefined bytes as well. Call is the flow of BSR and extended JSR;
+        // JSR n,X is CallIndexed and belongs in the plain pool.
+        if (EndsPath(opcode) || OpcodeTable[opcode].flow == FlowKind::Call) {
             continue;
         }
         switch (addrClass) {
@@ -95,35 +88,33 @@
     return pool[random.Below(static_cast<std::uint32_t>(pool.size()))];
 }
 
-Instruction Choose(Random& random, const OpcodePools& pools, std::uint32_t address,
-                   std::size_t index) {
+// The opcode of the instruction that comes at position `index` in the layout.
+std::uint8_t Choose(Random& random, const OpcodePools& pools, std::size_t index) {
     // One path end in about every 64 instructions keeps the CODE entries
     // below their limit of 1000.
     if (index % 64 == 63) {
-        static constexpr Kind kEnds[] = {Kind::EndRts, Kind::EndJmp, Kind::EndBra};
         static constexpr std::uint8_t kEndOpcodes[] = {kRts, kJmpExtended, kBra};
-        const std::uint32_t which = random.Below(3);
-        return {address, kEndOpcodes[which], kEnds[which]};
+        return kEndOpcodes[random.Below(3)];
     }
     // The thresholds are cumulative: 20% branches, 8% BSR, 8% JSR, 16% extended data, 10% direct
     // data and the remaining 38% plain.
     const std::uint32_t roll = random.Below(100);
     if (roll < 20) {
-        return {address, Pick(random, pools.branch), Kind::Branch};
+        return Pick(random, pools.branch);
     }
     if (roll < 28) {
-        return {address, kBsr, Kind::Bsr};
+        return kBsr;
     }
     if (roll < 36) {
-        return {address, kJsrExtended, Kind::Jsr};
+        return kJsrExtended;
     }
     if (roll < 52) {
-        return {address, Pick(random, pools.extended), Kind::DataExtended};
+        return Pick(random, pools.extended);
     }
     if (roll < 62) {
-        return {address, Pick(random, pools.direct), Kind::DataDirect};
-    }
-    return {address, Pick(random, pools.plain), Kind::Plain};
+        return Pick(random, pools.direct);
+    }
+    return Pick(random, pools.plain);
 }
 
 std::uint32_t LengthOf(std::uint8_t opcode) {
@@ -153,74 +144,71 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Writes the operand of the instruction whose opcode already stands at `address`. It must stay
+// within that instruction, because the opcode behind it is in place too.
+void FillOperand(Random& random, const std::vector<std::uint32_t>& starts,
+                 std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+    const std::uint8_t opcode = bytes[address];
+    const AddrClass addrClass = ClassOf(opcode);
+    const FlowKind flow = OpcodeTable[opcode].flow;
+    if (addrClass == AddrClass::Relative) {
+        // Comes before the test for Call, which is the flow of BSR as well. The cast keeps the low
+        // byte as a two's complement offset: from 0x0100 to 0x00F0 is 0x00F0 - 0x0102 = -18,
+        // stored as EE.
+        bytes[address + 1] =
+            static_cast<std::uint8_t>(NearStart(random, starts, address) - (address + 2));
+    } else if (flow == FlowKind::Jump || flow == FlowKind::Call) {
+        PutWord(bytes, address + 1,
+                starts[random.Below(static_cast<std::uint32_t>(starts.size()))]);
+    } else if (addrClass == AddrClass::Extended) {
+        // A data reference may name any address.
+        PutWord(bytes, address + 1, random.Next() & 0xFFFF);
+    } else {
+        // Runs zero times for one-byte instructions such as RTS, which then draw no random number.
+        for (std::uint32_t k = 1; k < LengthOf(opcode); ++k) {
+            bytes[address + k] = random.Byte();
+        }
+    }
+}
+
 }  // namespace
 
 BenchImage MakeCodeImage() {
     Random random;
     const OpcodePools pools = MakePools();
 
-    // First the layout, so that every target can be an instruction start.
-    std::vector<Instruction> code;
+    BenchImage image;
+    image.bytes.assign(kImageSize, 0);
+
+    // First the layout, so that every target can be an instruction start. The opcodes go straight
+    // into the image, where the second pass reads them back.
+    std::vector<std::uint32_t> starts;
     std::uint32_t address = 0;
+    const auto place = [&](std::uint8_t opcode) {
+        image.bytes[address] = opcode;
+        starts.push_back(address);
+        address += LengthOf(opcode);
+    };
     // Leaves room for a three-byte instruction: the last may start at 0xFFFA and end at 0xFFFC, so
     // it never overlaps the closing RTS.
     while (address + 3 <= kCodeEnd) {
-        code.push_back(Choose(random, pools, address, code.size()));
-        address += LengthOf(code.back().opcode);
+        place(Choose(random, pools, starts.size()));
     }
     // One-byte NOPs close the gap, so that the RTS falls exactly on kCodeEnd and execution runs
     // into it.
     while (address < kCodeEnd) {
-        code.push_back({address, kNop, Kind::Plain});
-        ++address;
-    }
-    code.push_back({kCodeEnd, kRts, Kind::EndRts});
-
-    std::vector<std::uint32_t> starts;
-    starts.reserve(code.size());
-    for (const Instruction& instruction : code) {
-        starts.push_back(instruction.address);
-    }
-
-    BenchImage image;
-    image.bytes.assign(kImageSize, 0);
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const Instruction& instruction = code[i];
-        const std::uint32_t a = instruction.address;
-        image.bytes[a] = instruction.opcode;
-        switch (instruction.kind) {
-            case Kind::Branch:
-            case Kind::Bsr:
-            case Kind::EndBra:
-                // The cast keeps the low byte as a two's complement offset: from 0x0100 to 0x00F0
-                // is 0x00F0 - 0x0102 = -18, stored as EE.
-                image.bytes[a + 1] =
-                    static_cast<std::uint8_t>(NearStart(random, starts, a) - (a + 2));
-                break;
-            case Kind::Jsr:
-            case Kind::EndJmp:
-                PutWord(image.bytes, a + 1,
-                        starts[random.Below(static_cast<std::uint32_t>(starts.size()))]);
-                break;
-            case Kind::DataExtended:
-                PutWord(image.bytes, a + 1, random.Next() & 0xFFFF);
-                break;
-            case Kind::DataDirect:
-            case Kind::Plain:
-            case Kind::EndRts:
-                // Runs zero times for one-byte instructions such as RTS, which then draw no random
-                // number.
-                for (std::uint32_t k = 1; k < LengthOf(instruction.opcode); ++k) {
-                    image.bytes[a + k] = random.Byte();
-                }
-                break;
-        }
-        const bool endsPath = instruction.kind == Kind::EndRts ||
-                              instruction.kind == Kind::EndJmp || instruction.kind == Kind::EndBra;
+        place(kNop);
+    }
+    place(kRts);
+
+    // Then the operands, in the same order.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        FillOperand(random, starts, image.bytes, starts[i]);
         // Nothing falls through a path end, so the next instruction needs an entry of its own. The
         // closing RTS has no successor.
-        if (endsPath && i + 1 < code.size() && image.codeEntries.size() < kCodeEntryLimit) {
-            image.codeEntries.push_back(static_cast<std::uint16_t>(code[i + 1].address));
+        if (EndsPath(image.bytes[starts[i]]) && i + 1 < starts.size() &&
+            image.codeEntries.size() < kCodeEntryLimit) {
+            image.codeEntries.push_back(static_cast<std::uint16_t>(starts[i + 1]));
         }
     }
     PutWord(image.bytes, 0xFFFE, 0x0000);  // RST: the code starts at 0000
